The tool link tests check keys and a few ways of running a link, but they leave much of the agreed behaviour unpinned. After an update the tests do not read the stored row back, they do not check the key order of the menu's links, and they do not try a document that exists or a desktop that refuses to open an address. Please cover these cases. Also cover reusing a freed top key, updating a deleted link, what a link would launch, and a few more web address forms, so that a regression there fails a test.

The link tests accept success too easily in a few places. In the key test, `loaded.Note` is set to "说明", `UpdateLink()` is expected to return true, and the row is then deleted. An update that touches one row but leaves the note out of its statement would pass, because the link is not loaded again between the update and the delete. The return value says that one row was affected, not that the right values were stored.

The fix is to load key 2 into a second `TLink` between the update and the delete. Suppose `UpdateLink()` forgets the note. Under the present lines it returns true, the delete returns true, and the test passes. Under the new lines `updated.Note` is an empty string, the expected value is "说明", and the test fails. I compare `lpParameters` with `a.lpParameters` as well, because `b` starts as a copy of `a` and an update of the note must not damage the address.

The end of that test already has a deleted row, which makes it the natural place for two more facts. The header promises that each write returns true when exactly one row was affected, so updating the deleted link must return false. I use `b` for this rather than `loaded`, since `b` still carries Id 2, while the contents of `loaded` after a failed load are not something I want a test to rely on.

The second fact concerns the key. The header says the new key is max+1. With link 1 still stored and link 2 deleted, the highest key is 1, so the next insert has to give 2 again. If the implementation moved to a sequence or an autoincrement column, the same insert would probably give 3. That may be a reasonable design, but it changes documented behaviour, and a test should make that visible.

The menu needs its own case. `TLinkSet` is documented as the links in key order, which is the order of the menu. Inserting three links and reading them back is a weak check, because a query with no `order by` would normally return them in insertion order anyway. So the test updates link 1 after all three are inserted. On PostgreSQL an update writes a new row version, so an unordered read can then return link 1 last.

With the titles "丙", "甲" and "乙" under keys 1, 2 and 3, an unordered read could give "2,3,1" for the Id column, whereas the new check requires "1,2,3" and the titles in the matching order. The titles are deliberately not in alphabetical order, so sorting by title is unlikely to pass by accident. Once link 2 is deleted, `Reopen()` must give "1,3", which shows that it reads the table again instead of keeping the earlier rows. `ColumnText` joins the values in row order, so a single comparison covers both content and order.

Both engine-dependent parts stay in the parameterised fixture, so they run on SQLite and on PostgreSQL. The remaining cases need no database and belong with the plain `LinkRun` tests. I build the links in the new tests with a small `MakeLink` function, since a title, a file and parameters are all they need. Links that already have their own setup in the existing tests keep it.

Running a link against the desktop needs a replacement opener. Today the opener is a lambda that captures a local `QStringList` by reference, and an explicit `SetDesktopOpener({})` takes it out afterwards. That works as long as nothing returns from the test between the two calls. The new document test uses `ASSERT_EQ` while the opener is installed, and a failed `ASSERT_EQ` returns at once. The process would then be left with an opener that refers to a dead local variable.

So I put the opener into a scope object, `TDesktopScope`, in the same spirit as `TMessageScope`. It records the addresses as text, returns a fixed answer, and clears the opener in its destructor. The alternative was to copy the lambda and the reset into each new test, but that repeats the fragile part. The existing test for links that cannot be opened moves to the scope object too, and its expectation that only "https://www.example.org/" reached the opener stays exactly as strict.

With a fixed answer available, a refusal becomes easy to test. The header says that a link which cannot be opened shows a message naming it and returns false. The present opener always returns true, so that path is not exercised for an address that is itself valid. With an answer of false, the address "https://www.example.org/" must reach the opener once, `RunLink()` must return false, and the single message must contain "打不开的网页". An implementation that ignored the opener's result would return true and fail here.

A document that exists is the counterpart of the missing one. The test creates an empty `manual.pdf` in a temporary folder, with no execute permission, and expects `OpenUrl`, a true result, one opened address and no message. I compare the path of that address rather than its whole text, because what matters is that the desktop receives this file. The exact spelling of a file address is an implementation detail that the header leaves open.

`Launch()` deserves more checks as well. For a program, the present lines look at the kind and the arguments but not at `target`, so I add that it equals the script's path. A program without parameters must get an empty argument list, not a list with one empty string, which many programs would treat as a file name. For a web link, the target must be the address in `lpParameters`. The "IEXPLORE.EXE" in `lpFile` only marks the link as a web link and must not be launched.

The address table gets four more rows. "HtTpS://Example.org:8443/a" must be accepted, because mixed case and a port still leave a valid scheme and a host. The text "http:example.org" has the right scheme but no "//", so it must be refused, and so must "file:///manual.pdf" and "mailto:a@example.org". A check that looked only for the prefix "http" would accept "http:example.org", and the present rows "ftp://example.org" and "www.example.org" would not expose that.

I leave two things out on purpose. I do not check `GroupId` after a load, because the header says nothing about how it is stored. I also do not check the wording of messages beyond the link's title, since the title is what the header promises. Every new expectation rests on the header's comments or on behaviour the tests already rely on, so I expect them to hold with the program as it stands, though the suite still has to be run on both engines to confirm it.

@@ -11,6 +11,27 @@
 namespace {
 
 class LinkTest : public EngineTest {};
+
+// Stands in for the desktop while it lives: records what it is asked to open and gives one fixed
+// answer. The end of the scope takes it out again, also when an ASSERT leaves the test early.
+class TDesktopScope {
+public:
+    explicit TDesktopScope(bool answer = true)
+    {
+        TLink::SetDesktopOpener([this, answer](const QUrl &u) { opened << u.toString(); return answer; });
+    }
+    ~TDesktopScope() { TLink::SetDesktopOpener({}); }
+    QStringList opened;
+};
+
+TLink MakeLink(const QString &title, const QString &file, const QString &parameters = QString())
+{
+    TLink link;
+    link.Title = title;
+    link.lpFile = file;
+    link.lpParameters = parameters;
+    return link;
+}
 
 TEST_P(LinkTest, KeysAreAllocatedByTheProgram)
 {
@@ -34,11 +55,42 @@
     EXPECT_TRUE(loaded.IsWebLink());
     loaded.Note = QStringLiteral("说明");
     EXPECT_TRUE(loaded.UpdateLink());
+    // A second read returns the new note and the address as it was inserted.
+    TLink updated;
+    ASSERT_TRUE(updated.LoadLink(2));
+    EXPECT_EQ(updated.Note, QStringLiteral("说明"));
+    EXPECT_EQ(updated.lpParameters, a.lpParameters);
     EXPECT_TRUE(loaded.DeleteLink());
     // The second delete fails because the row is already gone, and loading it afterwards fails
     // too.
     EXPECT_FALSE(loaded.DeleteLink());
     EXPECT_FALSE(loaded.LoadLink(2));
+    // b still carries Id 2, but there is no row left to update. The next key is one above the
+    // highest stored key, which is 1 again, so 2 is given out a second time.
+    EXPECT_FALSE(b.UpdateLink());
+    b.Id = -1;
+    ASSERT_TRUE(b.InsertLink());
+    EXPECT_EQ(b.Id, 2);
+}
+
+TEST_P(LinkTest, TheMenuListsLinksInKeyOrder)
+{
+    for (const QString &title : {QStringLiteral("丙"), QStringLiteral("甲"), QStringLiteral("乙")})
+        ASSERT_TRUE(MakeLink(title, TLink::WebFile, QStringLiteral("http://www.example.org/")).InsertLink());
+    // An update can move the first row behind the others in storage; the menu keeps the key order.
+    TLink link;
+    ASSERT_TRUE(link.LoadLink(1));
+    link.Note = QStringLiteral("说明");
+    ASSERT_TRUE(link.UpdateLink());
+    TLinkSet links;
+    links.Reopen();
+    EXPECT_EQ(links.ColumnText(QStringLiteral("Id"), QStringLiteral(",")), QStringLiteral("1,2,3"));
+    EXPECT_EQ(links.ColumnText(QStringLiteral("Title"), QStringLiteral(",")), QStringLiteral("丙,甲,乙"));
+    // Reopening reads the table again, so a deleted link leaves the menu.
+    ASSERT_TRUE(link.LoadLink(2));
+    ASSERT_TRUE(link.DeleteLink());
+    links.Reopen();
+    EXPECT_EQ(links.ColumnText(QStringLiteral("Id"), QStringLiteral(",")), QStringLiteral("1,3"));
 }
 
 INSTANTIATE_ENGINES(LinkTest);
@@ -50,6 +102,8 @@
     const struct { const char *text; bool ok; } cases[] = {
         {"http://www.example.org/", true}, {"https://example.org/a?b=1", true}, {"HTTP://EXAMPLE.ORG", true},
         {"http://", false}, {"https://", false}, {"ftp://example.org", false}, {"www.example.org", false}, {"", false},
+        {"HtTpS://Example.org:8443/a", true}, {"http:example.org", false}, {"file:///manual.pdf", false},
+        {"mailto:a@example.org", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TLink::IsWebAddress(QString::fromUtf8(c.text)), c.ok) << c.text;
@@ -77,6 +131,11 @@
     link.lpParameters = QStringLiteral("--name \"x; touch pwned\" ; touch pwned2");
     const TLink::TLaunch l = link.Launch();
     EXPECT_EQ(l.kind, TLink::TLaunch::StartProgram);
+    EXPECT_EQ(l.target, script);
+    // Without parameters the program gets no argument at all, not an empty one.
+    TLink bare = link;
+    bare.lpParameters.clear();
+    EXPECT_TRUE(bare.Launch().arguments.isEmpty());
     const QStringList expected = {QStringLiteral("--name"), QStringLiteral("x; touch pwned"), QStringLiteral(";"),
                                   QStringLiteral("touch"), QStringLiteral("pwned2")};
     EXPECT_EQ(l.arguments, expected);
@@ -106,8 +165,7 @@
 {
     TRecordingMessages msgs;
     TMessageScope scope(&msgs);
-    QStringList opened;
-    TLink::SetDesktopOpener([&](const QUrl &u) { opened << u.toString(); return true; });
+    TDesktopScope desktop;
     TLink web;
     web.Title = QStringLiteral("坏网址");
     web.lpFile = TLink::WebFile;
@@ -120,13 +178,45 @@
     doc.lpFile = QStringLiteral("/no/such/file.pdf");
     EXPECT_FALSE(doc.RunLink());
     web.lpParameters = QStringLiteral("https://www.example.org/");
+    // A web link launches the address in its parameters; lpFile only marks it as a web link.
+    EXPECT_EQ(web.Launch().kind, TLink::TLaunch::OpenUrl);
+    EXPECT_EQ(web.Launch().target, web.lpParameters);
     EXPECT_TRUE(web.RunLink());
-    TLink::SetDesktopOpener({});
     // Only the valid address reached the opener.
-    EXPECT_EQ(opened, QStringList{QStringLiteral("https://www.example.org/")});
+    EXPECT_EQ(desktop.opened, QStringList{QStringLiteral("https://www.example.org/")});
     ASSERT_EQ(msgs.entries.size(), 2);
     EXPECT_TRUE(msgs.entries.at(0).text.contains(QStringLiteral("坏网址")));
     EXPECT_TRUE(msgs.entries.at(1).text.contains(QStringLiteral("丢失的文档")));
 }
 
+TEST(LinkRun, ARefusalByTheDesktopNamesTheLink)
+{
+    TRecordingMessages msgs;
+    TMessageScope scope(&msgs);
+    TDesktopScope desktop(false);
+    // The address is valid and reaches the desktop, which does not open it.
+    const TLink web = MakeLink(QStringLiteral("打不开的网页"), TLink::WebFile, QStringLiteral("https://www.example.org/"));
+    EXPECT_FALSE(web.RunLink());
+    EXPECT_EQ(desktop.opened.size(), 1);
+    ASSERT_EQ(msgs.entries.size(), 1);
+    EXPECT_TRUE(msgs.entries.at(0).text.contains(web.Title));
+}
+
+TEST(LinkRun, AnExistingDocumentGoesToTheDesktop)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("manual.pdf"));
+    // Opening for writing creates the file, empty and not executable.
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    TRecordingMessages msgs;
+    TMessageScope scope(&msgs);
+    TDesktopScope desktop;
+    const TLink doc = MakeLink(QStringLiteral("手册"), path);
+    EXPECT_EQ(doc.Launch().kind, TLink::TLaunch::OpenUrl);
+    EXPECT_TRUE(doc.RunLink());
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(QUrl(desktop.opened.at(0)).path(), path);
+    EXPECT_TRUE(msgs.entries.isEmpty());
+}
+
 } // namespace
